Looking things up by name does more work than the answer needs. Choosing the project to open at start-up resolves the sample project's stored path even when the wanted project is there. Finding a window document by file name sends plain ASCII names through the GBK converter. Taking the file name from a stored path builds a string for every folder in it, and drops them all but the last. These look-ups run at start-up and repeatedly over windows and pictures, so they should do only the work their result depends on. Every result must stay as it is.

Three look-ups share one weakness: each prepares something in full before it knows whether the answer needs it. LatestProjectPath chooses the project to open, FindWindowDocByFileName finds an open window document, and FileNameOfPath cuts the last part off a stored path. None of them is slow by itself. The last two, however, are called from code that handles one window or one picture at a time, so their cost grows with the project.

LatestProjectPath begins by calling resolveStoredPath for kSampleProject, before it has looked at mode. The result is only used at the very end, when the wanted project is not a regular file. On an ordinary start in mode 3, "latest.txt" names a project that still exists, and the resolved sample path is thrown away. A mode other than 3 or 4 pays for it too and then returns std::nullopt. Resolving a stored path probably means comparing names in folders on disk, so this is more than string work.

The same function calls firstLine twice on the text of "latest.txt", once to test for emptiness and once to build the path. Each call copies the line into a new std::string. That is small, but it disappears naturally once the function is arranged around returning as soon as a candidate is found.

FindWindowDocByFileName passes every name to gbkToUtf8, which goes through iconv. A name such as "win0.drw" contains only bytes below 0x80, and those bytes are identical in GBK and UTF-8. The conversion therefore returns its input. The address adjustment takes its windows from this function by stored name, so with many entries the converter runs again and again to no effect.

FileNameOfPath calls splitGbk, which returns a vector with one std::string per part, and then takes parts.back(). All the other parts are built only to be destroyed. The caller that handles user pictures passes stored names below the "UserPicture" folder, so even the usual short path costs a vector and several strings for one file name.

For the start-up choice I make the order of evaluation follow the order of preference. In mode 3 the path from "latest.txt" is checked and returned at once if it is a file. In mode 4 the example project gets the same treatment. Only when that fails does the function resolve the sample. A small helper, existingStoredFile, resolves a stored path and drops it when no regular file is there, so the example and the sample are tested by the same rule.

The explicit test for an empty first line can go. An empty std::filesystem::path is never a regular file, and isFile uses the std::error_code overload, so it returns false instead of throwing. An empty "latest.txt" therefore falls through to the sample, as it does now. I also let firstLine return a std::string_view. The view points into text, which is still alive when the path is constructed from it.

Take a start in mode 3 where "latest.txt" holds "/home/p/a.hmi" and that file exists. At present the sample path is resolved, the line is copied twice, and "/home/p/a.hmi" is returned. With the new order the line is viewed once, the file is checked, and the same path is returned without any call to resolveStoredPath. If a.hmi has been deleted, both versions resolve the sample and return it when it is a regular file, or std::nullopt when it is not.

For the window look-up I test whether the name is pure ASCII and, if so, give it to FindByFileName directly. I considered remembering converted names in a table, but that needs storage, a limit on its size and some thought about threads, all to save a call that ASCII names do not need. The test is one pass over a short string. A name containing any byte from 0x80 upwards still takes the gbkToUtf8 route, including the nullptr result when the bytes are not valid GBK.

For the file name, I walk the path once and remember where the last part starts. The tempting shortcut is rfind for the backslash, but it is wrong here: 0x5C also occurs as the second byte of two-byte GBK characters, and a file name containing such a character would be cut in the middle. The walk uses gbkCharLength, which declares the lead-byte rule for exactly this purpose, and it accepts a separator only where a one-byte character stands.

With "\UserPicture\logo.bmp" the present code builds the separate parts and returns the last one, "logo.bmp". The walk finds the second backslash at index 12, so the last part starts at 13 and substr gives the same "logo.bmp" with a single string built. For a name made of the bytes 0x81 0x5C followed by ".bmp", the first step covers two bytes, no separator is found, and the whole name comes back.

One case deserves care: an empty path, or a path that ends in the separator. There the start equals the length and no file name follows. What splitGbk returns for a trailing separator is its own decision, and I do not want to restate it from a guess. Those inputs therefore continue into the existing splitGbk lines and get exactly the result they get today. They should be rare, so their cost does not matter.

No signature that other code uses changes, and the three functions keep no state between calls, so there is nothing to invalidate when documents open, close or change their path. The helpers stay local to this source file. The ASCII test uses std::all_of, which needs the standard algorithm header. The check that refuses a base folder longer than kMaxStartFolderLength stays ahead of reading "latest.txt", and in that case the sample is no longer resolved either.

Tests should pin down results, since timing is a poor thing to assert. For the start-up choice, I would cover an existing project in "latest.txt", one that is missing, an empty file, and mode 4 with and without the example project. For windows, an ASCII name and a Chinese name should each find their document. For FileNameOfPath, the useful inputs are a path with folders, a bare name, a character whose second byte is 0x5C, an empty string and a trailing separator, the last compared with what splitGbk gives.

@@ -16,6 +16,7 @@
 #include "platform/files/temp_file.h"
 #include "platform/text/gbk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <system_error>
@@ -63,10 +64,41 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
-// The first line of "latest.txt" (the program writes it without a line end).
-std::string firstLine(const std::string& text)
+// The first line of "latest.txt" (the program writes it without a line end), as a view
+// into `text`.
+std::string_view firstLine(std::string_view text)
 {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The host path of `storedPath` (GBK, '\') below `baseDir`; nullopt when no regular file is
+// there.
+std::optional<std::filesystem::path> existingStoredFile(const std::filesystem::path& baseDir, const char* storedPath)
+{
+    std::optional<std::filesystem::path> file = resolveStoredPath(baseDir, storedPath);
+    if (file && !isFile(*file))
+        file.reset();
+    return file;
+}
+
+// True for text that is the same bytes in GBK and in UTF-8, so that it needs no converter.
+bool isAsciiText(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where the part after the last `separator` starts (0 without one). The walk goes by whole
+// characters: a second byte that equals the separator ends no part.
+std::size_t lastPartStart(std::string_view gbk, char separator)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < gbk.size();) {
+        const std::size_t length = gbkCharLength(gbk, i);
+        if (length == 1 && gbk[i] == separator)
+            start = i + 1;
+        i += length;
+    }
+    return start;
 }
 
 } // namespace
@@ -114,24 +146,25 @@
 
 std::optional<std::filesystem::path> CEditorApp::LatestProjectPath(int mode) const
 {
-    const auto sample = resolveStoredPath(m_baseDir, kSampleProject);
-    std::optional<std::filesystem::path> wanted;
+    // The sample project comes last: its path is resolved only when the wanted project is
+    // not there.
     if (mode == 3) {
         if (pathForMessage(m_baseDir).size() > kMaxStartFolderLength)
             return std::nullopt;
         std::string text;
-        if (readWholeFile(m_baseDir / kLatestFileName, text) && !firstLine(text).empty())
-            wanted = std::filesystem::path(firstLine(text));
+        if (readWholeFile(m_baseDir / kLatestFileName, text)) {
+            // An empty line is no file either, and leaves the sample project.
+            std::filesystem::path latest(firstLine(text));
+            if (isFile(latest))
+                return latest;
+        }
     } else if (mode == 4) {
-        wanted = resolveStoredPath(m_baseDir, kExampleProject);
+        if (auto example = existingStoredFile(m_baseDir, kExampleProject))
+            return example;
     } else {
         return std::nullopt;
     }
-    if (wanted && isFile(*wanted))
-        return wanted;
-    if (sample && isFile(*sample))
-        return sample;
-    return std::nullopt;
+    return existingStoredFile(m_baseDir, kSampleProject);
 }
 
 namespace {
@@ -371,12 +404,20 @@
     // The whole file name: a path that merely ends with it ("s1.dlg" for "1.dlg") is another window.
     if (!m_pWindowTemplate)
         return nullptr;
+    // An ASCII name ("win0.drw") is UTF-8 as it stands; the converter is for the others.
+    if (isAsciiText(fileName))
+        return m_pWindowTemplate->FindByFileName(std::filesystem::path(fileName));
     const auto host = gbkToUtf8(fileName);
     return host ? m_pWindowTemplate->FindByFileName(std::filesystem::path(*host)) : nullptr;
 }
 
 std::string FileNameOfPath(const std::string& gbkPath)
 {
+    // Only the last part is copied, not every folder before it.
+    const std::size_t start = lastPartStart(gbkPath, '\\');
+    if (start < gbkPath.size())
+        return gbkPath.substr(start);
+    // Empty, or ending in the separator: no file name follows, and the split decides.
     const auto parts = splitGbk(gbkPath, '\\');
     return parts.empty() ? std::string() : parts.back();
 }
